The tray is looked for only once, just after the window's first frame. If the desktop's panel starts later than the application, the operator's icon does not appear in that run, yet closing the window can still hide it to a tray that holds no icon of ours. If the panel ends while the window is hidden, nothing on the desktop leads back to it. The icon should appear soon after a tray turns up. A hidden window should come back when the tray stays away, but not when the panel merely restarts quickly or the application is quitting.

The present code makes the `TrayStatus` in one callback given to `FirstFrame::after`. It calls `QSystemTrayIcon::isSystemTrayAvailable()` once and fills the `tray` pointer only if the answer is true at that moment. Nothing in the function asks again. That suits a desktop whose panel is up long before the application, but not a session that starts both together, where the panel can easily be the slower one.

The missing icon matters because of what closing does. `CloseGuard` hides the window to the tray while the operator runs, provided the desktop has a tray, and its header says that it asks the platform for this. It probably asks at the time of the close, so its answer can be true while `tray` is still null. The window then goes away and no icon stands for it. The opposite order is just as bad: the icon exists, the window hides, and then the panel ends. In both cases the only way back is to start the application a second time, which fires `SingleInstance::activated`, and a user has no reason to guess that.

I know of no Qt signal that announces a tray coming or going, so I ask again on a `QTimer`. Making the `TrayStatus` unconditionally and letting `QSystemTrayIcon` wait for a tray would be shorter, but the class is documented as made only where the desktop has a tray, and that would do nothing for a window already hidden when the tray goes. Changing `CloseGuard` to check for an icon would spread the matter over more files, whereas `runApplication` already owns both the window and the `tray` pointer. The first check still runs from `FirstFrame::after`, so the first frame waits for nothing new, and the timer starts only after that check.

Take a panel that comes up 10 seconds after the first check. Today that check gets false, `tray` stays null, and it is still null when the event loop ends. With a 3000 ms interval, the checks at about 3, 6 and 9 seconds also get false and do nothing, since `tray` is null and there is no icon to lose. The check at about 12 seconds gets true and makes the `TrayStatus`. Later checks find `tray` set and make no second one.

Now take a panel that ends at 10 seconds while the window is hidden. Today nothing happens. In the new code the check at 12 seconds raises `misses` to 1 and returns, and the check at 15 seconds raises it to 2 and brings the window up. If the panel is back by 13 seconds, the check at 15 seconds sets `misses` to 0 and the window stays hidden. This is why I want two misses in a row: a restarting panel should not throw a window at the user. I keep the `TrayStatus` when the tray goes, because it may have a log window open, and `QSystemTrayIcon` is documented to add a visible icon again once a tray is available.

Two conditions limit the return of the window. A minimized window still counts as visible in Qt, so `isVisible()` leaves it where the user put it. At the end of a session the panel may die before the application does, so I also check `CloseGuard::quitting()` to keep the window from flashing up on the way out. Bringing the window up takes the same four calls as the second start does, so both share one helper, and the second start keeps its log line.

A test should pin down that a tray appearing after the first check yields exactly one icon, that one miss leaves a hidden window hidden and a second shows it, and that a desktop which never has a tray sees no change. The timer and the locals that its lambda refers to are declared after `window`, so they are destroyed before it, and by then the event loop has already ended.

@@ -14,8 +14,26 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How often the desktop's tray is looked for.
+constexpr int trayCheckMs = 3000;
+// A panel that restarts is gone for a moment only: this many checks in a row must miss the
+// tray before a hidden window comes back.
+constexpr int trayMissesUntilShown = 2;
+
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 int runApplication(int& argc, char** argv, const std::function<void(MyApp&)>& beforeShow) {
     applyMemorySettings();
@@ -46,18 +64,31 @@
                      [](QSessionManager&) { CloseGuard::quitNow(); });
     MyApp window;
     QObject::connect(&instance, &SingleInstance::activated, &window, [&window] {
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
+        bringToFront(window);
         qCInfo(lcUi) << "a second start brought the window to the front";
     });
     if (beforeShow) beforeShow(window);
     window.show();
-    // Closing the window while the operator works hides it to the tray (see CloseGuard).
+    // Closing the window while the operator works hides it to the tray (see CloseGuard). The
+    // tray can come after the application (a session starts both) and go while it runs (the
+    // panel ends), so it is looked for again at an interval.
     std::unique_ptr<TrayStatus> tray;
-    FirstFrame::after(&window, [&tray, &window] {
-        if (QSystemTrayIcon::isSystemTrayAvailable()) tray = std::make_unique<TrayStatus>(&window);
+    int misses = 0;
+    QTimer trayTimer;
+    const auto followTray = [&tray, &misses, &window] {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            misses = 0;
+            if (!tray) tray = std::make_unique<TrayStatus>(&window);
+            return;
+        }
+        // Without its icon nothing on the desktop leads back to a hidden window.
+        if (!tray || ++misses < trayMissesUntilShown) return;
+        if (!window.isVisible() && !CloseGuard::quitting()) bringToFront(window);
+    };
+    QObject::connect(&trayTimer, &QTimer::timeout, &window, followTray);
+    FirstFrame::after(&window, [&trayTimer, followTray] {
+        followTray();
+        trayTimer.start(trayCheckMs);
     });
     return app.exec();
 }
